`Lighting::radius` says how far in from the silhouette a surface keeps curving, but there is no way to ask for a shape that is rounded all the way to its middle. The caller has to work out the shape's depth by hand, and one number cannot suit a mask that holds parts of different sizes. An infinite radius, the natural way to say it, gives NaN heights today. Make `light_of` accept positive infinity as "curve right up to the deepest point", judged separately for each unconnected part of the mask. Any other radius must light exactly as it does now.

`light_of` takes its curve width straight from `lt.radius`, with 0.5 as the lower bound. For each mask pixel it computes `u` as the distance minus 0.5, divided by `r` and clamped to the range 0 to 1. The height is then a quarter circle of radius `r`. Once `u` reaches 1 the surface is level, so a radius smaller than the shape's depth leaves a plateau in the middle, and a radius larger than the depth leaves the curve unfinished.

A fully domed shape therefore needs a radius that matches its depth, and only the caller can supply that today. The existing callers write numbers such as 2, 1.5 or 3.5, or a scaled 1.9, which is fine for a chosen bevel. It is awkward for a dome, because the number has to be worked out again whenever the artwork changes shape or size.

Passing infinity would be the obvious way to write "never stop curving", but it breaks in the height formula. With `r` infinite, `u` is 0 for any finite distance, `v` is 1 and the square root is 0, so the height is infinity times zero, which is NaN. No usable relief can come from that, so giving infinity a meaning takes nothing useful away from anyone.

A very large finite radius is no substitute. Take a 9 by 9 square, whose edge pixels have distance 1 and whose centre has distance 5. With a radius of 100 the edge height is about 9.99 and the centre height about 29.7, so the square becomes a steep spike that never levels off. With the default radius of 3 the edge is at about 1.66, and the heights stop rising at 3 from distance 4 inwards, which leaves a flat 3 by 3 patch.

What I want for that square is a radius of 4.5, the deepest distance minus the same half pixel that the formula subtracts. The edge height is then about 2.06, the next rings are at about 3.35, 4.03 and 4.39, and the centre reaches 4.5 with `u` exactly 1. The dome closes at the middle and nowhere earlier. A single isolated pixel has distance 1, so its radius comes out as 0.5, which already equals the lower bound and needs no special case.

The simplest version would take the deepest distance of the whole mask, but masks here often seem to hold several shapes at once; names such as `pods` and `wings` in the callers suggest as much. If a 3 by 3 square sits in the same mask as the 9 by 9 one, a shared radius of 4.5 puts its edge at about 2.06 and its centre at about 3.35, so it is still climbing at its middle pixel. Its own radius is 1.5, which gives about 1.12 at the edge and 1.5 at the centre. The depth has to be judged for each part.

I considered a radius per pixel inside the existing loop. The height formula would accept that, but the smoothing that follows probably picks one strength from `r` for the whole mask, so a small part could be smoothed with a strength chosen for its larger neighbour. Lighting each part by itself avoids the question. So I turn the present body into an internal function, `light_surface`, which receives the distance field and the radius as arguments, and `light_of` becomes the place that decides how to call it.

For any radius other than positive infinity, `light_of` makes one call with the whole mask, its distance field and `lt.radius`. The lower bound stays inside `light_surface`, so those results cannot move. I compare against positive infinity explicitly instead of using `std::isinf`, because negative infinity currently falls back to 0.5 through `std::max` and should keep doing so. A NaN radius also takes the old path, since it compares unequal to infinity.

Parts are found with a flood fill over the four direct neighbours, so two shapes that touch only at a corner count as separate. That agrees with the distances. The nearest pixel outside a part always has a direct neighbour inside it, so if it were set in the mask it would belong to the part already. Cutting the mask up this way therefore gives each pixel the same distance that it has in the full mask.

Each part is copied into a small mask the size of its bounding box. Without that, a mask with many small parts would run the distance transform over the full picture once per part. Cropping is safe because `Mask::at` returns false beyond its bounds, so the crop's border counts as outside. Bounding boxes can overlap when one part wraps around another, so copying the brightness back has to test the part's own mask; otherwise the zeros around one part would overwrite its neighbour. An empty mask has no parts and yields a field of zeros.

No signature changes, and the `Lighting` field keeps its type and its default of 3. `shade` and `shade_smooth` probably get their brightness from `light_of`, in which case they understand the new value without any work of their own; that is worth confirming. The overview comment at the top needs to say which function does the lighting now and what infinity means. The worked example beside the height formula also deserves a remark on where `u` reaches 1 in this mode.

A test should put the 9 by 9 and 3 by 3 squares in one mask with a gap between them, light it with an infinite radius, and check that each square matches the same square lit alone with radius 4.5 and 1.5 respectively. A second case should place one part inside the bounding box of another, such as a dot within a ring, to pin down the copy back. A third should touch two squares at a corner and expect two independent domes. An empty mask and a finite radius on a mask with two parts complete the set, the latter compared with brightness values recorded from the present code.

@@ -1,9 +1,11 @@
 /*
  * Turns a Mask into shaded colours. distance_inside finds each inside pixel's distance to the
  * nearest outside pixel, using an exact squared distance transform over columns and then rows.
- * light_of turns that distance into a rounded height that rises over lt.radius, blurs the steps
- * away, takes normals from its gradient and combines ambient, diffuse and half-vector specular
- * light into a brightness in [0, 1]. paint applies any per-pixel colour function to a mask. shade,
+ * light_surface turns that distance into a rounded height that rises over a given radius, blurs the
+ * steps away, takes normals from its gradient and combines ambient, diffuse and half-vector
+ * specular light into a brightness in [0, 1]. light_of applies it to the whole mask with lt.radius,
+ * or, when lt.radius is infinite, to each unconnected part with a radius that matches the part's
+ * own depth. paint applies any per-pixel colour function to a mask. shade,
  * shade_smooth, shade_as and fill are painters built on it: the first three pick ramp tones from
  * the brightness, and fill uses one flat colour.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace art {
 namespace {
@@ -81,6 +84,49 @@
 
 }  // namespace
 
+namespace {
+
+// One connected piece of a mask, cropped to its bounding box; (x, y) is the box's top-left corner
+// in the full mask.
+struct Part {
+  int x, y;
+  Mask mask;
+};
+
+// Splits a mask into its unconnected parts. Pixels that touch only at a corner belong to different
+// parts, since the surface gradient looks at the four direct neighbours alone.
+std::vector<Part> parts_of(const Mask& m) {
+  std::vector<Part> parts;
+  Mask seen(m.width(), m.height());
+  for (int sy = 0; sy < m.height(); ++sy)
+    for (int sx = 0; sx < m.width(); ++sx) {
+      if (!m.at(sx, sy) || seen.at(sx, sy)) continue;
+      // The list grows while it is walked, so it doubles as the flood fill's queue. Rows are
+      // scanned from the top, so sy is the part's first row.
+      std::vector<std::pair<int, int>> pixels{{sx, sy}};
+      seen.put(sx, sy, true);
+      int x0 = sx, x1 = sx, y1 = sy;
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto [x, y] = pixels[i];
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        for (const auto& [nx, ny] : {std::pair<int, int>{x + 1, y}, std::pair<int, int>{x - 1, y},
+                                     std::pair<int, int>{x, y + 1}, std::pair<int, int>{x, y - 1}}) {
+          if (!m.at(nx, ny) || seen.at(nx, ny)) continue;
+          seen.put(nx, ny, true);
+          pixels.push_back({nx, ny});
+        }
+      }
+      Part part{x0, sy, Mask(x1 - x0 + 1, y1 - sy + 1)};
+      for (const auto& [x, y] : pixels) part.mask.put(x - x0, y - sy, true);
+      parts.push_back(std::move(part));
+    }
+  return parts;
+}
+
+}  // namespace
+
 Vec3 normalize(Vec3 v) {
   float len = std::sqrt(dot(v, v));
   // A zero vector returns straight up, (0, 0, 1), instead of dividing by zero.
@@ -121,17 +167,20 @@
   return out;
 }
 
-Field light_of(const Mask& m, const Lighting& lt) {
-  Field dist = distance_inside(m);
+namespace {
+
+// Lights the mask as one surface that curves over `radius`, which replaces lt.radius. `dist` is the
+// mask's distance_inside.
+Field light_surface(const Mask& m, const Field& dist, float radius, const Lighting& lt) {
   Field height(m.width(), m.height());
   // The lower bound of 0.5 keeps the division below away from zero.
-  const float r = std::max(lt.radius, 0.5f);
+  const float r = std::max(radius, 0.5f);
   for (int y = 0; y < m.height(); ++y) {
     for (int x = 0; x < m.width(); ++x) {
       if (!m.at(x, y)) continue;
       // An edge pixel has distance 1. With r = 4 that gives u = 0.125, v = 0.875 and height
       // 4*sqrt(1 - 0.766) ≈ 1.94. Any pixel 4.5 or more inside clamps to u = 1, so the top is flat
-      // at height 4.
+      // at height 4. With an infinite lt.radius, only a part's deepest pixels reach u = 1.
       float u = std::clamp((dist.at(x, y) - 0.5f) / r, 0.0f, 1.0f);
       float v = 1.0f - u;
       height(x, y) = r * std::sqrt(std::max(0.0f, 1.0f - v * v));
@@ -164,6 +213,30 @@
   return out;
 }
 
+}  // namespace
+
+Field light_of(const Mask& m, const Lighting& lt) {
+  if (lt.radius != std::numeric_limits<float>::infinity())
+    return light_surface(m, distance_inside(m), lt.radius, lt);
+
+  // An infinite radius curves every part right up to its own deepest point.
+  Field out(m.width(), m.height());
+  for (const Part& part : parts_of(m)) {
+    const Mask& pm = part.mask;
+    const Field dist = distance_inside(pm);
+    float deepest = 0;
+    for (int y = 0; y < pm.height(); ++y)
+      for (int x = 0; x < pm.width(); ++x) deepest = std::max(deepest, dist.at(x, y));
+    // light_surface measures from half a pixel inside the silhouette, so the radius does too.
+    const Field light = light_surface(pm, dist, deepest - 0.5f, lt);
+    // Bounding boxes may overlap, so only the part's own pixels are copied.
+    for (int y = 0; y < pm.height(); ++y)
+      for (int x = 0; x < pm.width(); ++x)
+        if (pm.at(x, y)) out(part.x + x, part.y + y) = light.at(x, y);
+  }
+  return out;
+}
+
 void paint(Canvas& c, const Mask& m, const Field& light, const Painter& painter) {
   for (int y = 0; y < m.height(); ++y)
     for (int x = 0; x < m.width(); ++x)
